Log lines do work that is wasted or avoidable. A LogLine collects and formats its values even when the host has no logger, and the finished text is then dropped. While one line is being built, any further line or scope trace on that thread does without the kept buffer and uses a new text of its own.

Without a host logger, a LogLine should skip formatting altogether. A few lines in progress on one thread should each reuse kept memory. Delivered texts, levels and order stay the same, and a failing logger or logger lookup must never disturb the caller.

Print fixations, attendants, expressions and the validator all write through LogLine, so its cost is paid many times per document. Today the constructor takes the thread's buffer and points text_ at it without asking whether a logger exists. The question is only asked in the destructor, inside hostLog(level_, *text_). By then every value has been appended, and values other than texts and integers have gone through a string stream in the classic locale, which is by far the most expensive part.

The second cost is in Buffer::take(). A thread owns exactly one Buffer, and take() returns null while its taken flag is set. Its comment says that such a line uses a text of its own, which is a fresh std::string. This is not an exotic case. In LogLine(level) << f(), the LogLine is created before f() runs, so everything that f() logs or traces finds the buffer taken. A host logger that logs from within its own log() call has the same effect. The comment on logTo, that a trace allocates nothing, therefore does not hold inside a line under construction.

For the first problem, I ask for the logger when the line is begun. operator<< already skips its value when failed_ is set, so setting failed_ in the constructor is enough to turn off all appending and formatting. The operands themselves are still evaluated by the caller, so a function call inside the expression keeps its side effects.

failed_ alone cannot tell the destructor what to do, though. It is also set when a null text pointer is streamed, and in that case the part written so far is still handed over today. I need a separate mark for a line that has no logger, and text_ can carry it: it normally points at own_ or at a buffer's text, so null is free to mean that nobody reads the line. It is safe because append is the only user of text_ during building, and failed_ keeps append from running.

If the destructor kept calling hostLog, the host's factory would be asked twice for each delivered line. I keep the logger that the constructor found in the Buffer the line has taken, and hand the text directly to it. The factory is then asked once per line, as before. The only shift is that a line goes to the logger that exists when it is begun, not when it ends. These lines are mostly temporaries of one statement, and ScopeTrace already holds its logger for a whole scope, so I accept that. A line that gets no buffer has nowhere to keep the pointer, and it still goes through hostLog with own_.

Moving the question into the constructor has a consequence for errors. The lookup that initialises the static factory in hostLogger() stands before the try block, so an exception from it leaves the function. If the constructor called it like that, a failed lookup would reach the code that merely wanted to log. I move the static into the try block. A throwing lookup then yields null, and the static remains uninitialised, so the next call tries again. This matches the rule stated above the function, that a failing factory only loses the line.

For the second problem, I give each thread a std::array of four buffers, and take() returns the first one that is not taken. I considered a depth counter that treats the array as a stack, but it relies on lines ending in reverse order of their creation. The taken flag already exists and works for any order, and scanning at most four flags is negligible next to one allocation. The array lives in the same ThreadOwned mechanism, so a thread that is ending still gets null and falls back to its own text.

Four is a compromise. Each level of nesting needs a line that is still open while another begins, so more than two or three will probably be rare. Every buffer keeps at most kKeptCapacity, 4096 characters, when it is given back, so the idle texts of one thread hold at most about 16 KB. A fifth simultaneous line behaves as the second does now: it is correct, but uses its own memory.

Take LogLine(kLogProgress) << "Es wurden " << errors << " Plausibilisierungsfehler gefunden" with errors equal to 3 and no host logger. Today the thread's buffer receives "Es wurden 3 Plausibilisierungsfehler gefunden", and hostLog then drops it. With the new constructor, failed_ is true from the start, none of the three values is appended, no buffer is taken, and the destructor returns at once. With a logger present, the same text arrives at level 2, as before.

Now take a LogLine whose value comes from a function that has a ScopeTrace. The LogLine holds the first buffer. Today take() gives null to both the entry and the exit trace, so each builds a string of its own. Afterwards both get the second buffer in turn, because the entry trace gives it back before the exit trace asks. Once that buffer has grown to the needed size, neither trace allocates for its text. The host still sees entry, exit and then the outer line.

The destructor must still swallow whatever the logger throws, and it must give the buffer back afterwards, otherwise one failing call would block a buffer for the rest of the thread. That is why log() sits in its own try block, with giveBack() after it. I also considered skipping lines that the host's log filter refuses, but lines reach the logger today without that question, so it would change what the host receives.

Tests should pin down that, without a logger, a streamed type with its own operator<< is never formatted, and that a null text in the middle still delivers the part before it. With a recording logger, a line nested in another should arrive first and leave the outer text intact, including at five levels, where the buffers run out. A logger that throws once should not affect the next line. The class declaration describes buffer_ as null only while another line is being built, and that wording deserves a follow-up.

@@ -1,4 +1,6 @@
 #include "comp/olvakrv2/HostLogging.h"
+
+#include <array>
 
 #include "base/ThreadKept.h"
 
@@ -8,8 +10,10 @@
 // Logging never fails an operation: a host whose logger, filter or their
 // factories fail loses the line.
 iface::IHostLogger* hostLogger() {
-  static const auto factory = iface::findFactory<iface::kFactoryLogger>();
   try {
+    // Looked up inside the try: a LogLine asks for the logger when it is
+    // begun, and a failed lookup must not reach the code that logs.
+    static const auto factory = iface::findFactory<iface::kFactoryLogger>();
     return factory ? factory() : nullptr;
   } catch (...) {
     return nullptr;
@@ -41,23 +45,33 @@
   }
 }
 
-// The text of the line a thread builds, kept for its next line.
+// The text of a line a thread builds, kept for a later line. A thread has
+// several, because a line can be built while another is: a value of a LogLine
+// may come from a function that logs, and a logger may log itself.
 struct LogLine::Buffer {
   static constexpr std::size_t kKeptCapacity = 4096;
+  static constexpr std::size_t kPerThread = 4;
   std::string text;
+  // The logger a LogLine found when it was begun; null in other uses.
+  iface::IHostLogger* logger = nullptr;
   bool taken = false;
 
-  // The thread's buffer when no other line of the thread has it (a line
-  // built while another is uses a text of its own), else null.
+  // The first buffer of the thread that no other line has, or null when all
+  // are taken or the thread is ending (the line then uses a text of its own).
   static Buffer* take() {
-    Buffer* buffer = base::ThreadOwned<Buffer>::get();
-    if (buffer == nullptr || buffer->taken) return nullptr;
-    buffer->taken = true;
-    return buffer;
+    auto* const buffers = base::ThreadOwned<std::array<Buffer, kPerThread>>::get();
+    if (buffers == nullptr) return nullptr;
+    for (Buffer& buffer : *buffers) {
+      if (buffer.taken) continue;
+      buffer.taken = true;
+      return &buffer;
+    }
+    return nullptr;
   }
   void giveBack() {
     text.clear();
     if (text.capacity() > kKeptCapacity) std::string().swap(text);
+    logger = nullptr;
     taken = false;
   }
   template <class Build>
@@ -65,16 +79,36 @@
 };
 
 LogLine::LogLine(int level) : level_(level) {
+  iface::IHostLogger* const logger = hostLogger();
+  if (logger == nullptr) {
+    // Nobody reads the line: operator<< skips every value, and the missing
+    // text tells the destructor that there is nothing to hand over.
+    failed_ = true;
+    text_ = nullptr;
+    return;
+  }
   buffer_ = Buffer::take();
-  if (buffer_ != nullptr) text_ = &buffer_->text;
+  if (buffer_ != nullptr) {
+    buffer_->logger = logger;
+    text_ = &buffer_->text;
+  }
 }
 
 LogLine::~LogLine() {
-  hostLog(level_, *text_);
-  if (buffer_ != nullptr) buffer_->giveBack();
+  if (text_ == nullptr) return;
+  if (buffer_ == nullptr) {
+    hostLog(level_, own_);
+    return;
+  }
+  try {
+    buffer_->logger->log(level_, buffer_->text);
+  } catch (...) {
+  }
+  buffer_->giveBack();
 }
 
-// Builds the line in the thread's line buffer and hands it to the logger.
+// Builds the line in a line buffer of the thread, or in a text of its own when
+// there is none to take, and hands it to the logger.
 template <class Build>
 void LogLine::Buffer::log(iface::IHostLogger& logger, int level, const Build& build) {
   Buffer* const buffer = take();
@@ -96,7 +130,8 @@
   }
 }
 
-// In the thread's line buffer: a trace allocates nothing.
+// In a line buffer of the thread: once that has grown, a trace allocates
+// nothing, also while a few other lines of the thread are being built.
 void ScopeTrace::logTo(iface::IHostLogger* logger, int level, const char* prefix, const char* name) {
   if (logger == nullptr) return;
   LogLine::Buffer::log(*logger, level, [prefix, name](std::string& line) {
